No test in this file turns dataset filtering on, so a row number in the combo box or the list box always equals the position in the unfiltered table. A control that counted or read unfiltered records would go unnoticed. Please cover both controls over a filtered dataset: key lookup, the drop-down list and picking from it, keys on the closed box, and the list box's rows, current row, selection and keys, including a filter that no record passes. This matters because a wrong row would choose the wrong record. The existing checks stay as they are.

Both controls present the passing records of a dataset, and every index they exchange with it is a position among those passing records. The tests here run with filtering off, so a passing position and an unfiltered position are the same number. The neighbouring expectations show this: the highlight sits on row 1 in the drop-down, and the list's current row is 12. Numbers of that kind cannot tell the two kinds of position apart.

The dataset interface is explicit about what a filter does. Turning filtering on or off while the dataset is open moves it to the first passing record and fires after-scroll, and recNo() is a position among the passing records. The controls also keep field texts until the rows change, so a refilter is probably where stale texts would surface first. That makes it the state worth pinning down.

I need data in which the two numberings differ for every record that passes. A filter condition has the form of a field being non-null, and the fixture's brand table has a Logo field that is null when its bytes are empty. So the filter text is Logo<>null, and the test decides which names carry a logo.

I use six neutral names with keys 10 to 60 instead of reusing kBrands. In name order they are FIVE, FOUR, ONE, SIX, THREE and TWO. With logos on FOUR, SIX and TWO, the filter turns rows 1, 3 and 5 into rows 0, 1 and 2. No passing name keeps its number, so an index into the wrong row set always gives a wrong text or a wrong scroll entry.

openLogoTable builds this table and sets the filter text, but leaves filtering off. Some tests need to see the rows both before and after the switch, and setting the text alone on an unfiltered dataset moves nothing. The names that carry a logo are a parameter, so the same helper also produces a table where nothing passes.

An alternative is to give ComboTest and ListTest a filtered dataset in their SetUp. That would change the row numbers behind the existing expectations and blur what they check. Swapping the dataset behind the fixture's source inside each new test leaves those checks alone, and it also takes the controls through a dataset swap. The table is a local that dies before the fixture's source, which the data source allows for, since it tracks the dataset's destruction.

For the key lookup, key 60 is a good example. With filtering off, setKeyValue(60) shows SIX and logs scroll 3. With filtering on, the same key must show SIX and log scroll 1. Under the present tests only the first kind of result is ever compared, so a lookup that found row 3 in the whole table and moved there would go unnoticed.

Key 30 is the other half. THREE is in the table but has no logo, so under the filter the box must show nothing, log no scroll and leave the dataset at record 2, where the lookup of key 20 put it. Once filtering is off again, key 30 must be found at row 4. That last step shows that the filter hid the record and that the key itself is sound.

I discard the log right after each switch of filtering in the combo test. The dataset's own move to the first passing record is certain, but whether the box also looks its key up again on a refilter is something its interface does not promise: it names setting the source, setting the key and reopening. Fixing an order there would turn an unstated detail into a requirement, so I only check lookups that the test asks for explicitly.

For the open drop-down I compare the whole list of texts instead of a row count. A count of 3 would also fit a model that shows the first three unfiltered names, FIVE, FOUR and ONE. With key 40 set, the highlight must be on row 0. A click on row 2 must log scroll 2, then clicked, then closeUp, and leave TWO shown with key value 20.

The closed box needs its own case, because stepping and typing find a row without the popup. From FOUR, Down must go to row 1, SIX, where the unfiltered neighbour would be ONE. Typing "t" must find TWO at row 2. In the unfiltered order THREE comes before TWO, so a prefix search over all records would stop at THREE.

For the list box I check the move itself, since the list only moves the dataset when the user chooses a row. Turning filtering on must log exactly scroll 0 and leave count() at 3 with currentRow() at 0. The test chooses SIX beforehand, and selectedItem() must still be SIX, because that text is documented to survive a reload. I also read itemText(1) before and after the switch: it is FOUR first and SIX afterwards, which catches texts kept from the old rows. The point halfway down visible row 3 must then map to -1, and End must lead to row 2 and key 20.

A filter that nothing passes differs from a closed dataset, because the dataset stays active. The list must report no rows and no current row, a press must give only mouseDown, and Down must choose nothing. I turn the filter on before the log watches the table here, since what matters is how the list answers input on an open dataset without records.

All of this rests on documented behaviour and on what the existing press and pick tests already establish, so I expect the controls to pass as they stand. The opening comment of the file also has to mention the filter, as it lists what the tests cover. Nothing outside the tests needs to move with this.

@@ -1,5 +1,6 @@
 // Lookup combo box and lookup list box over real datasets: the key lookup,
-// and the order of after-scroll, click, close-up and mouse-down events.
+// the order of after-scroll, click, close-up and mouse-down events, and the
+// rows that a dataset filter leaves.
 
 #include "UiFixtures.h"
 #include "ui/EventGuard.h"
@@ -24,6 +25,23 @@
 // 9 XIAOMI(70) 10 ZTE(80).
 const QStringList kBrands = {"ASUS",   "HUAWEI", "LG",      "OPPO",  "SONY",  "VIVO",
                              "XIAOMI", "ZTE",    "ALCATEL", "NOKIA", "REALME"};
+
+// Keys 10 to 60 in this order. Index "Nom_D" orders them FIVE(50) FOUR(40) ONE(10) SIX(60)
+// THREE(30) TWO(20).
+const QStringList kLogoNames = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"};
+
+// Opens kLogoNames in name order with the filter text set and filtering still off. Only the names
+// in withLogo pass the filter. By default it turns rows 1, 3 and 5 into rows 0, 1 and 2.
+std::unique_ptr<db::Table> openLogoTable(db::MemoryTableProvider& provider,
+                                         const QStringList& withLogo = {"FOUR", "SIX", "TWO"}) {
+    QList<QByteArray> logos;
+    for (const QString& name : kLogoNames)
+        logos << (withLogo.contains(name) ? QByteArray("logo") : QByteArray());
+    provider.add("logos", uitest::brandTable(kLogoNames, logos));
+    auto table = uitest::openTable(provider, "logos", "Nom_D");
+    table->setFilter("Logo<>null");
+    return table;
+}
 
 // Takes a local position and derives the global one. button is the button that changed; buttons
 // are those held after the event.
@@ -104,6 +122,35 @@
     }
 }
 
+TEST_F(ComboTest, KeyLookupSeesOnlyThePassingRows) {
+    auto table = openLogoTable(provider);
+    source.setDataset(table.get());
+    log.watch(table.get());
+    box.setKeyValue(qint64(60));
+    EXPECT_EQ(box.text(), "SIX");
+    EXPECT_EQ(log.take(), QStringList{"scroll 3"});
+
+    table->setFiltered(true);
+    log.take();
+    box.setKeyValue(qint64(20));
+    EXPECT_EQ(box.text(), "TWO");
+    EXPECT_EQ(log.take(), QStringList{"scroll 2"});
+    // Key 30 is in the table but does not pass: nothing shown, no move.
+    box.setKeyValue(qint64(30));
+    EXPECT_EQ(box.text(), "");
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(table->recNo(), 2);
+    box.setKeyValue(qint64(60));
+    EXPECT_EQ(box.text(), "SIX");
+    EXPECT_EQ(log.take(), QStringList{"scroll 1"});
+
+    table->setFiltered(false);
+    log.take();
+    box.setKeyValue(qint64(30));
+    EXPECT_EQ(box.text(), "THREE");
+    EXPECT_EQ(log.take(), QStringList{"scroll 4"});
+}
+
 TEST_F(ComboTest, ReopeningOrSwappingTheListLooksUpAgain) {
     box.setKeyValue(qint64(70));
     ASSERT_EQ(box.text(), "XIAOMI");
@@ -223,6 +270,26 @@
     box.hidePopup();
 }
 
+TEST_F(ComboTest, DropDownListsAndPicksThePassingRows) {
+    auto table = openLogoTable(provider);
+    table->setFiltered(true);
+    source.setDataset(table.get());
+    log.watch(table.get());
+    box.setKeyValue(qint64(40));
+    log.take();
+    QListView* view = openList();
+    ASSERT_NE(view, nullptr);
+    QStringList names;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        names << view->model()->index(row, 0).data().toString();
+    EXPECT_EQ(names, (QStringList{"FOUR", "SIX", "TWO"}));
+    EXPECT_EQ(view->currentIndex().row(), 0);
+    clickRow(view, 2);
+    EXPECT_EQ(log.take(), (QStringList{"scroll 2", "clicked", "closeUp"}));
+    EXPECT_EQ(box.text(), "TWO");
+    EXPECT_EQ(std::get<qint64>(box.keyValue()), 20);
+}
+
 TEST_F(ComboTest, KeysWhileClosedStepAndClick) {
     box.setKeyValue(qint64(20)); // HUAWEI, row 2
     log.take();
@@ -250,6 +317,21 @@
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(log.take(), (QStringList{"scroll 0", "clicked"}));
     EXPECT_FALSE(box.isDroppedDown());
+}
+
+TEST_F(ComboTest, KeysWhileClosedSkipTheRowsFilteredOut) {
+    auto table = openLogoTable(provider);
+    table->setFiltered(true);
+    source.setDataset(table.get());
+    log.watch(table.get());
+    box.setKeyValue(qint64(40));
+    log.take();
+    QTest::keyClick(&box, Qt::Key_Down); // ONE lies between them unfiltered
+    EXPECT_EQ(log.take(), (QStringList{"scroll 1", "clicked"}));
+    EXPECT_EQ(box.text(), "SIX");
+    QTest::keyClicks(&box, "t"); // THREE would come first unfiltered
+    EXPECT_EQ(log.take(), (QStringList{"scroll 2", "clicked"}));
+    EXPECT_EQ(box.text(), "TWO");
 }
 
 // entered fires only when focus arrives from another widget. A repeated setFocus and the popup
@@ -441,6 +523,46 @@
     list.scrollContents(40);
     EXPECT_EQ(list.topRow(), top);
     EXPECT_EQ(list.currentRow(), 12);
+}
+
+TEST_F(ListTest, FilterLeavesThePassingRows) {
+    auto table = openLogoTable(provider);
+    list.setListField("Nom_D");
+    source.setDataset(table.get());
+    log.watch(table.get());
+    EXPECT_EQ(list.count(), 6);
+    EXPECT_EQ(list.itemText(1), "FOUR");
+    press(3);
+    release(3);
+    EXPECT_EQ(list.selectedItem(), "SIX");
+    log.take();
+
+    // The dataset moves to the first passing record; the text chosen before is kept.
+    table->setFiltered(true);
+    EXPECT_EQ(log.take(), QStringList{"scroll 0"});
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.itemText(1), "SIX");
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(list.selectedItem(), "SIX");
+    EXPECT_EQ(list.rowAt(rowPos(2)), 2);
+    EXPECT_EQ(list.rowAt(rowPos(3)), -1); // below the last passing row
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(log.take(), (QStringList{"scroll 2", "clicked"}));
+    EXPECT_EQ(list.selectedItem(), "TWO");
+    EXPECT_EQ(std::get<qint64>(list.keyValue()), 20);
+}
+
+TEST_F(ListTest, FilterThatNothingPassesLeavesNothingToChoose) {
+    auto table = openLogoTable(provider, {});
+    table->setFiltered(true);
+    list.setListField("Nom_D");
+    source.setDataset(table.get());
+    log.watch(table.get());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.currentRow(), -1);
+    press(0);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(log.take(), QStringList{"mouseDown"});
 }
 
 TEST_F(ListTest, AnErrorInTheMoveStopsThePress) {
